The discover test checks the two extremes: both simulated devices answer, or no device does. The states in between go untested. If `vesk discover` fails as soon as one device on the network is silent, or reports an outdated name for a device that has come back, the test still passes.

Please extend the test to cover one device falling silent while the other keeps answering, in both the JSON and the plain output. It should then cover the silent device answering again under a different name, checked in the JSON output. Devices going quiet and returning is ordinary on a real network, so the command should be held to it.

The comment above the test describes three runs of the discover command: one for JSON, one for plain lines, and one with nobody left to answer. The network is made with the addresses 10.77.0.21 and 10.77.0.22, and the plain run expects status 0 and exactly two newlines. The next step, according to its comment, leaves the devices running but no longer answering a search. So the number of answering devices goes from two straight to zero, and a network where just one of two devices answers never occurs.

That middle state is where a per-device mistake would show. A command that gives up when one device is silent would satisfy both extremes, and so would one that keeps showing a name the device no longer uses. I want two more states between the plain run and the final silence: only 10.77.0.21 answering, and then both answering again, with 10.77.0.22 under a new name.

To silence one device I destroy only the last responder with `responders.pop_back()`. The device itself stays up, which matches what the existing comment says about the final step: what disappears is the answer to the search, not the device. Stopping the device as well would mix two causes. It would also mean starting the device again before it could return, although only its search answer matters here.

For the return I create a fresh `LanSearchResponder` on the same `devices.back()`, with `camera-back` as its name. Its `start()` has to run through `device_side.run`, because a socket belongs to the network namespace of the thread that opens it. Started from the test's own thread, the responder would open its socket outside the private network. `restarted` begins at -1 and is asserted to be 0, so a job that never ran counts as a failure instead of passing unnoticed. The new name matters: if I reused the old one, an outdated entry would look the same as a fresh answer.

Both new states need the same JSON reading, so I put it in a small helper, `discovered`, which returns the listed names keyed by address. Comparing a whole map checks presence, absence and name at once, and does not depend on the order in which the answers arrive. A map would hide a device listed twice, however, so the helper expects each `emplace` to insert and reports the address otherwise. `EXPECT_EQ` on the status does not stop the helper, so it parses without exceptions and checks for an array. If the command fails and prints nothing, the test then reports the status and standard error instead of ending in a parse exception.

With only 10.77.0.21 answering, `discovered` should return the single pair 10.77.0.21 and `camera-10.77.0.21`, and the plain output should hold one newline with status 0. The present lines never ask about this situation; their nearest check is the count of 2 with both devices answering. After the return, the map should hold 10.77.0.21 with its old name and 10.77.0.22 with `camera-back`. If the command still gave `camera-10.77.0.22` there, the comparison would fail and print both maps.

I check only the number of lines in the plain output, as the present check does. The exact layout of a line is not something this test states, and guessing at it would tie the test to wording that may change. For the same reason I leave the name after the return to the JSON output, where `address` and `name` are separate fields.

The remaining changes are small. The comment above the test has to mention the two new states, since its list of runs would otherwise be incomplete. I also include `<map>` directly, because the file now uses `std::map` itself. The final step with nobody answering still makes sense, because both responders exist again by the time the test reaches it. The cost is three more runs of the command, which probably lengthens the test by three search periods, and I accept that for the coverage.

@@ -1,5 +1,7 @@
 // vesk discover inside network namespaces of its own (the LAN search is
 // multicast: it never runs on the host's interfaces); skipped without root.
+#include <map>
+
 #include "cli_fixture.h"
 #include "lan_search_netns.h"
 
@@ -8,9 +10,28 @@
 using namespace vesk_test;
 using nlohmann::json;
 
+using Names = std::map<std::string, std::string>;
+
+// Runs "discover --json" behind prefix: the name of each device listed, by address.
+Names discovered(const std::vector<std::string> &prefix) {
+    Child c({"discover", "--json"}, {}, prefix);
+    const Result r = c.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    Names names;
+    const json list = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(list.is_array()) << r.out;
+    if (!list.is_array()) return names;
+    for (const auto &d : list) {
+        const auto address = d["address"].get<std::string>();
+        EXPECT_TRUE(names.emplace(address, d["name"].get<std::string>()).second) << address << " is listed twice";
+    }
+    return names;
+}
+
 // Puts two simulated devices with their search responders on one side of a private network and
-// runs the discover command on the other, first for JSON, then for plain lines, then with nobody
-// left to answer. Where the namespaces cannot be made or entered the test is skipped, not failed.
+// runs the discover command on the other, first for JSON, then for plain lines, then with one
+// device silent, then with that device back under another name, then with nobody left to answer.
+// Where the namespaces cannot be made or entered the test is skipped, not failed.
 TEST(CliDiscover, DevicesOfTheNetworkAsJsonAndLines) {
     std::string why;
     auto net = lantest::TestNet::make({"10.77.0.21", "10.77.0.22"}, why);
@@ -55,6 +76,23 @@
     ASSERT_EQ(l.status, 0) << l.err;
     EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), 2);
 
+    // The second device falls silent: only the first is listed, and that is still a success.
+    responders.pop_back();
+    EXPECT_EQ(discovered(in_ns), (Names{{"10.77.0.21", "camera-10.77.0.21"}}));
+    Child single({"discover"}, {}, in_ns);
+    const Result s = single.wait();
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), 1);
+
+    // It answers again under another name: the list shows the new one.
+    devsim::LanSearchConfig renamed;
+    renamed.name = "camera-back";
+    responders.push_back(std::make_unique<devsim::LanSearchResponder>(*devices.back(), renamed));
+    int restarted = -1;
+    device_side.run([&] { restarted = responders.back()->start(); });
+    ASSERT_EQ(restarted, 0);
+    EXPECT_EQ(discovered(in_ns), (Names{{"10.77.0.21", "camera-10.77.0.21"}, {"10.77.0.22", "camera-back"}}));
+
     // The responders refer to the devices and so go first; the devices keep running but no longer
     // answer a search.
     responders.clear();
